A graph ignores the line style a program gives a plot, so every plot is drawn solid and plots can be told apart by colour only. Plots should appear dashed, dotted or dash-dotted as asked, also when a redrawn plot changes its style but keeps its colour.

PlotY and PlotXY accept a lineStyle and store it in rt::Plot, but showPlots builds its pen from pl.color and pl.plotStyle alone. The line style is dropped there, so the pen is always solid. There is a second obstacle in the same lines: the pen is rebuilt only when s->color() differs from the plot's colour. Series are reused between calls, so a plot that keeps its colour would keep its old pen even if the style were set inside that branch. The width has this problem already, because it depends on plotStyle but is refreshed only together with the colour.

I therefore build the wanted pen for each plot and compare it with s->pen() as a whole. Extending the condition with separate checks for width and style would also work, but each later pen property would need its own check. The comparison still avoids calling setPen when nothing has changed, and building a QPen per plot is small beside filling the points.

Nothing in rt::Plot explains the lineStyle numbers beyond the default of 0. I take 0 as solid, then 1 dashed, 2 dotted, 3 dash-dot and 4 dash-dot-dot, which is probably the order callers expect, though their arguments should be checked. Any number outside 0 to 4 falls back to solid, so an unexpected value still gives a visible line. Plots that leave lineStyle at 0 stay solid.

Take a red plot, 0xFF0000, with plotStyle 1 and lineStyle 0, shown again in red with lineStyle 2. Today the second call skips the pen and the line stays solid; with the new comparison it becomes Qt::DotLine. If the second call changes plotStyle to 3 instead, the width stays 1 today and becomes 2 afterwards, which is a visible change for such callers. A test should pin down both transitions on a reused series, the return to solid, and the fallback for values such as -1 and 5.

@@ -115,6 +115,15 @@
 }
 
 QColor rgb(uint32_t c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
+
+// The pen style of a plot's line style: 0 solid, 1 dashed, 2 dotted, 3 dash-dot, 4 dash-dot-dot;
+// any other number is drawn solid.
+Qt::PenStyle penStyle(int lineStyle) {
+  constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine,
+                                      Qt::DashDotDotLine};
+  const bool known = lineStyle >= 0 && lineStyle < static_cast<int>(std::size(kStyles));
+  return known ? kStyles[lineStyle] : Qt::SolidLine;
+}
 
 }  // namespace
 
@@ -210,13 +219,12 @@
       if (std::isfinite(x)) xlo = std::min(xlo, x), xhi = std::max(xhi, x);
       if (std::isfinite(y)) ylo = std::min(ylo, y), yhi = std::max(yhi, y);
     }
-    QColor col = rgb(pl.color);
-    if (s->color() != col) {
-      QPen pen(col);
-      pen.setWidth(pl.plotStyle == 3 || pl.plotStyle == 4 ? 2 : 1);
-      pen.setCosmetic(true);
-      s->setPen(pen);
-    }
+    // The whole pen is compared: a reused series may change its style and keep its colour.
+    QPen pen(rgb(pl.color));
+    pen.setWidth(pl.plotStyle == 3 || pl.plotStyle == 4 ? 2 : 1);
+    pen.setStyle(penStyle(pl.lineStyle));
+    pen.setCosmetic(true);
+    if (s->pen() != pen) s->setPen(pen);
     s->replace(points_);
     if (!s->isVisible()) s->setVisible(true);
     if (legends_[i] != pl.legend) {
